A DIO work-mode list that the skin shortens can show the wrong mode for a reported value, and the next Write then sets that wrong mode. Such a list should select the item whose language text names the reported mode. If the list does not offer that mode, it should show what a hidden mode shows. Lists that have no language texts to go by must behave as before.

`DecodeListValue` walks `list.items` and returns the position of the first code that matches the value. That position counts the codes of the definition, not the items the form really holds. The two agree only while the skin keeps every item. The header says that lists the skin may shorten write by the text of their item, with `names` giving the language key of each code's text. Reading therefore uses positions while writing uses texts, and on a shortened list the two directions disagree.

Take a list whose codes are "0", "1", "2", "3" and "6", where the skin offers only the texts of "0", "2" and "6". A reported "2" gives index 2 under the present lines, which is the item for "6", so a later Write would turn the line into that mode. With the new lookup, the text of "2" is found at position 1, and 1 is returned. A reported "1" gives index 1 today, which is the item for "2". Its text is not among the three, so it now gives `hiddenShows`, the same answer the next loop gives for a code that no item offers.

I considered returning -1 or leaving the list as it is when the mode is not offered. A list left as it is could carry a choice from an earlier read into the next Write. The definition already states through `hiddenShows` what a mode without an item looks like, so I reuse that. I also keep the code matching where it is and translate only the resulting position, so number comparison and the handling of hidden and unlisted values are untouched.

The translation needs `namesSection`, a `languageText` function, some item texts and a non-empty text for the code. If any of these is missing, the position is returned unchanged, which covers every list without `names`. It still has to be checked that the code applying reported values fills in `languageText`, because without it the old position stands. A test should pin down the three-item list above for "2", "6" and "1", a full list where each mode keeps its position, and a context without `languageText`.

@@ -246,6 +246,22 @@
   return -1;
 }
 
+// Where the form's list shows the item `index` of the definition. A list the skin may shorten is
+// searched for the language text of the item's code; a mode it does not offer shows what a hidden
+// one does. Without texts to go by the index stands.
+int ShownIndex(const ListValues& list, size_t index, const ListContext& context) {
+  const int unchanged = static_cast<int>(index);
+  if (!list.namesSection || !context.languageText || context.itemTexts.empty()) return unchanged;
+  for (const auto& [code, key] : list.names) {
+    if (list.items[index] != code) continue;
+    const std::string text = context.languageText(list.namesSection, key);
+    if (text.empty()) return unchanged;
+    const int shown = IndexOfText(context.itemTexts, text);
+    return shown < 0 ? list.hiddenShows : shown;
+  }
+  return unchanged;
+}
+
 // The number of the first and the last item that has a code.
 std::optional<std::pair<int64_t, int64_t>> CodeRange(const ListValues& list) {
   auto first = std::find_if(list.items.begin(), list.items.end(),
@@ -304,7 +320,7 @@
   if (list.read == ReadAs::kItemText) return IndexOfText(context.itemTexts, value);
   if (list.emptyKeeps && value.empty()) return std::nullopt;
   for (size_t i = 0; i < list.items.size(); ++i) {
-    if (list.items[i] && Matches(list, value, *list.items[i])) return static_cast<int>(i);
+    if (list.items[i] && Matches(list, value, *list.items[i])) return ShownIndex(list, i, context);
   }
   for (const std::string& code : list.hidden) {
     if (Matches(list, value, code)) return list.hiddenShows;
